The capacity curve tests leave room for a wrong chart to pass. For mode numbers outside the table they check the reported record and the number of points, but not that the points come from that record. The rated capacities beyond the first reach are compared only with the program's own interpolation routine, and the only label checked is that of the first point.

Please make the tests pin down the curve's actual figures: the position of every point, capacities known independently of the program, more labels, and data from the right record for out-of-range modes. The existing checks should stay.

The mode number test builds a curve for each case and then looks at two things: `curve.record` and `curve.points.size()`. Neither says anything about where the points were read. A curve could report record 99 and still take its reaches and capacities from somewhere else, and this test would accept it. That is the most serious gap, because the clamping exists precisely so that a damaged mode count cannot make the chart draw foreign bytes.

The fixture makes the gap worse. `SetUp` fills records 0, 1 and 2 only, so record 99 is all zeros, and so are the bytes directly behind the capacity table. Three of the five cases expect record 99. Even if I compared points for those cases today, a read of record 99 and a read one record too far would both give zeros. The data has to change before a stronger check can mean anything.

So I fill record 99 with values of its own, and I also write a decoy at the address of a record 100. `CapacityRecordAddr` is documented as pure arithmetic that accepts numbers of 100 or more. With records of 22 bytes starting at 694, the decoy occupies bytes 2894 to 2915, well inside the image. Those bytes belong to the reference voltage and the tolerances, which the curve has no reason to read. The decoy differs from each of the other filled records in every value, as those already differ among themselves, and the comment above the fixture has to say that there are now more than three filled records.

Take the case with a mode count of 120 and mode 100. Suppose the curve reports record 99 but reads its figures from behind the table. Under the present lines the record number matches, there are 100 points, and the test passes. Under the new lines the first point should lie at 2.5, half of reach 5, with capacity 6.5. The faulty read would give x = 3 and y = 12 from the decoy, so both figures fail. A correct program passes, since the first point lies below the first reach and therefore holds the first capacity exactly.

The second weakness is in how capacities are compared. Beyond the first reach, the test expects `p.y` to equal `CapacityAtReach(view_, 1, p.x)`. The header of the curve says that the points are computed with that same routine, so a fault in it appears on both sides and cancels out. The comparison is still worth keeping, because it ties the chart to the live computation, but it needs a companion whose figures do not come from the program. The interpolation routines probably have tests of their own, yet the chart's values should not depend on that.

For that companion I choose record 99's points so that the curve through them is known in closed form. Reaches 5, 15 and 25 with capacities 6.5, 3.5 and 2.5 all lie on y = 0.5 + 60 / (x + 5). This is the same as (12.5 + 0.1 x) / (1 + 0.2 x), which is the fractional-linear form that the interpolation header documents. At reach 15, for instance, it gives 0.5 + 60 / 20 = 3.5. All six values are exactly representable in the three-byte format, so storing them brings in no rounding. I considered repeating the three-point solution in the test, but that would only copy the algorithm, whereas a closed formula can be checked by hand.

The positions need a check along the whole curve as well. The check of `reachMax` against the last point says nothing about the spacing in between. The documented rule is simple: start at half the first reach, take 101 steps up to 1.05 times the third, and place point k after k steps. A small helper that takes the first and third reach can verify this for every point. Both the span test and the mode number test need it, the latter with the record each case expects, so a shared function is better than two loops. It compares as doubles with a tolerance of 1e-13, which absorbs rounding but no real displacement.

Labels are pinned only at the first point, where "1.0" would also come out of code that gave every point the same text. For record 1 the step is 20 / 101, so points 1, 50 and 99 lie at about 1.198, 10.901 and 20.604, and their labels should read "1.2", "10.9" and "20.6". None of these is near a rounding tie, so the expectations do not depend on how ties are resolved.

In the test for points below the first reach, the comment says that there are six of them, but nothing counts them. If no point fell there, the branch that expects 8 would never run and the test would still pass. I count the points in that branch and expect six. This follows from the spacing: point 5 lies at about 1.99 and point 6 at about 2.19.

Finally, the axis maximum depends on capacity 1 of record 0 whatever the mode, so I check 10.5 in each mode number case too, which covers records 0, 2 and 99. The size check in that loop becomes an assertion, because the code after it reads the first point and must not do so on an empty vector. Everything stays within the documented behaviour of the curve, so I expect no change to the program to be needed.

@@ -27,8 +27,22 @@
   }
 }
 
-// Three records are filled but the mode count is 2, so record 2 is the one after those in use. The
-// records differ in all values, which shows which one a curve was read from.
+// Expects point k after k of the 101 equal steps that lead from half the first reach to 1.05 times
+// the third.
+void ExpectEvenSteps(const CapacityCurve& curve, Extended reach1, Extended reach3) {
+  const Extended first = 0.5L * reach1;
+  const Extended step = (1.05L * reach3 - first) / 101;
+  for (std::size_t k = 0; k < curve.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Extended x = first + static_cast<Extended>(k) * step;
+    EXPECT_NEAR(static_cast<double>(curve.points[k].x), static_cast<double>(x), 1e-13);
+  }
+}
+
+// Records 0 to 2 are filled but the mode count is 2, so record 2 is the one after those in use.
+// The table's last record, 99, is filled too, and so are the bytes behind it, laid out as a record
+// 100 that no curve may read. The records differ in all values, which shows which one a curve was
+// read from.
 class CapacityCurveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,9 @@
     PutRecord(image_, 0, {4, 12, 30}, {10, 6, 2});
     PutRecord(image_, 1, {2, 10, 20}, {8, 5, 1});
     PutRecord(image_, 2, {3, 9, 27}, {9, 4, 1.5L});
+    // These three points lie on y = 0.5 + 60 / (x + 5).
+    PutRecord(image_, 99, {5, 15, 25}, {6.5L, 3.5L, 2.5L});
+    PutRecord(image_, 100, {6, 18, 60}, {12, 7, 3});
   }
   SettingsBytes image_{};
   // Looks at image_ and must be declared after it. Later writes to image_ are seen through it,
@@ -60,16 +77,40 @@
   EXPECT_EQ(curve.reachMax, curve.points.back().x);
   // The left axis follows capacity 1 of record 0 whatever the mode.
   EXPECT_NEAR(static_cast<double>(curve.capacityMax), 10.5, 1e-15);
+  ExpectEvenSteps(curve, 2, 20);
+  // The labels give x to one decimal; points 1, 50 and 99 lie at about 1.198, 10.901 and 20.604.
   EXPECT_EQ(curve.points.front().label, "1.0");
+  EXPECT_EQ(curve.points[1].label, "1.2");
+  EXPECT_EQ(curve.points[50].label, "10.9");
+  EXPECT_EQ(curve.points.back().label, "20.6");
 }
 
 TEST_F(CapacityCurveTest, PointsBelowTheFirstReachLieAtTheFirstCapacity) {
   const CapacityCurve curve = BuildCapacityCurve(view_, 1);
+  int below = 0;
   for (const CapacityCurvePoint& p : curve.points) {
     SCOPED_TRACE(static_cast<double>(p.x));
     // Six points, from 1 to about 1.99, lie below the first reach of 2 and hold its capacity, 8.
-    if (p.x < 2) EXPECT_EQ(p.y, 8);
-    else EXPECT_EQ(p.y, CapacityAtReach(view_, 1, p.x));
+    if (p.x < 2) {
+      ++below;
+      EXPECT_EQ(p.y, 8);
+    } else {
+      EXPECT_EQ(p.y, CapacityAtReach(view_, 1, p.x));
+    }
+  }
+  EXPECT_EQ(below, 6);
+}
+
+TEST_F(CapacityCurveTest, PointsFromTheFirstReachOnFollowTheRecordsCurve) {
+  image_[ModeCountAddr] = 99;
+  const CapacityCurve curve = BuildCapacityCurve(view_, 99);
+  ASSERT_EQ(curve.points.size(), 100u);
+  // Worked out here, not taken from CapacityAtReach: record 99's curve is 0.5 + 60 / (x + 5), that
+  // is (12.5 + 0.1 x) / (1 + 0.2 x).
+  for (const CapacityCurvePoint& p : curve.points) {
+    SCOPED_TRACE(static_cast<double>(p.x));
+    const Extended expected = p.x < 5 ? 6.5L : 0.5L + 60 / (p.x + 5);
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(expected), 1e-12);
   }
 }
 
@@ -78,15 +119,24 @@
     uint8_t modeCount;
     int32_t mode;
     int32_t record;
+    Extended reach1, reach3, capacity1;  // of that record
   };
   // Modes are limited to 0..mode count, then to the last record, 99: with a count of 2, mode 5
   // reads record 2 and mode -3 record 0, while a count of 120 still stops at 99.
-  const Case cases[] = {{2, 5, 2}, {2, -3, 0}, {255, 150, 99}, {255, 255, 99}, {120, 100, 99}};
+  const Case cases[] = {{2, 5, 2, 3, 27, 9},
+                        {2, -3, 0, 4, 30, 10},
+                        {255, 150, 99, 5, 25, 6.5L},
+                        {255, 255, 99, 5, 25, 6.5L},
+                        {120, 100, 99, 5, 25, 6.5L}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     image_[ModeCountAddr] = c.modeCount;
     const CapacityCurve curve = BuildCapacityCurve(view_, c.mode);
     EXPECT_EQ(curve.record, c.record);
-    EXPECT_EQ(curve.points.size(), 100u);
+    ASSERT_EQ(curve.points.size(), 100u);
+    // The points come from the record named, the left axis from record 0.
+    ExpectEvenSteps(curve, c.reach1, c.reach3);
+    EXPECT_EQ(curve.points.front().y, c.capacity1);
+    EXPECT_NEAR(static_cast<double>(curve.capacityMax), 10.5, 1e-15);
   }
 }
